The recorded lifecycle runs look at the runtime's state only while it starts up. When the node heap is destroyed, nothing shows whether objects created with ID_AUTO still have records in it, although those records are what the shutdown order protects. Please cover a library-only run that opens dynamic modules and dynamic controls. It should confirm that the modules are released newest first, that the window goes before the node heap, and that no dynamic module or control record is left when that heap is destroyed. The existing checks must stay as they are.

The state a run can look back on is held in Snapshot, and its comment says what it is for: what the start-up had done at some moments. The struct keeps the table blocks as moduleRecords and controlRecords, and TakeSnapshot fills them from ModuleTable.records and ControlTable.records. Both of those are the main-heap blocks that numbered ids index. Objects created with ID_AUTO live elsewhere, in nodes of the node heap that hang off each table's dynamicList, and no field of Snapshot describes that list.

The shutdown side is thinner still. RecordHeapDestroy is a one-line forwarder to Release, which notes the function name and the handle and then makes the real call. The trace can therefore say that the node heap was destroyed, and after which other calls, but it cannot say what was still in the heap at that moment.

That matters because dynamic records are the reason for the order. RuntimeShutdown is documented to end the library, the modules and the windows, and only then the node heap, with controls freeing their records as they go. If the node heap went while a dynamic record was still linked, closing that object later would walk freed memory. For modules and windows the trace would reveal a wrong order, since FreeLibrary and DestroyWindow leave marks. A control record that stays behind leaves no mark at all, because giving a node back is not one of the recorded calls.

So I want one more snapshot, taken at the first HeapDestroy of the recorded thread, and two more fields that hold the heads of the two dynamic lists. A null head means an empty list, which is how NodeList defines it. The runtime leaves the main heap to its caller, so in a library-only run the first destroyed heap is the node heap, and the expected trace confirms that by name. The snapshot is taken before Release, so it is complete before the system discards the heap. TakeSnapshot copies only the head pointers for the new fields and follows no link.

The simpler alternative is to read the two list heads after RuntimeShutdown returns. I reject it because it loses the order: a record unlinked after its heap was gone could also leave a null head, and the check would pass on exactly the fault it is meant to catch. Another option is to hook the function that frees heap blocks and count the calls. That would tie the test to how nodes are allocated, and it would need an import slot that is not among the declared ones. The snapshot fits the pattern that the other recorded moments already use.

The new run starts the runtime on the test's own thread, opens window 4, and gives it one text control and one button, both with ID_AUTO. It then opens user32.dll and gdi32.dll with ID_AUTO. ModuleOpen returns a dynamic id in that case and not a module handle, so I cannot cast the result to HMODULE. ObjectTableFindDynamic turns the id into its record, and the record holds the handle that the trace needs. The same lookup proves that both controls really have dynamic records before the shutdown, so an empty list afterwards cannot come from controls that were never made.

Take the two modules as an example. user32.dll is opened first and gdi32.dll second, so gdi32.dll sits at the head of the list. ObjectTableCloseAll walks dynamic records from the newest, and ModuleCloseAll probably relies on it, so the trace should read FreeLibrary(newer module) and then FreeLibrary(older module). I use two different files because opening one file twice could give the same handle, and then the order could not be read from the trace.

The controls show what the snapshot adds. Their creation gives the line CreateWindowExA(control) x2, and their end gives no line of its own, only DestroyWindow(window) for the parent. Suppose one of the two records were left behind. With the present recording, the trace would be the same as for a clean shutdown. With the new snapshot, dynamicControls holds a non-null address at the first HeapDestroy and the check fails with a message that names the cause.

A few details have to follow. StepRecorder must reset the new snapshot along with the others, or a run would keep the state of an earlier one, since a snapshot is only taken while its taken flag is false. The comment on Snapshot must mention the shutdown moment, because it speaks only of the start-up. The recorded ProgramMain run will also take this snapshot, which is harmless: it only reads state and adds nothing to Calls.

I keep the window numbered on purpose. Its class name then follows the form with the id at the end, here WindowClass_4, whereas I would have to guess the name for a dynamic window. The test ends by destroying the main heap and clearing MainHeap, as a caller of RuntimeShutdown must, so it leaves no heap behind for whichever test runs next.

@@ -41,7 +41,8 @@
 // creation (the state must be cleared by then) and its first region cursor
 // (the runtime must be set up and no window open yet); and the calls that
 // mark ControlsInit and LibraryStartup, which show what is set up before
-// and after them.
+// and after them. One moment of the shutdown is kept too: the first heap
+// destruction, when no dynamic record may be left in the node heap.
 struct Snapshot {
     bool taken = false;
     bool demoStateClear = false;
@@ -50,6 +51,8 @@
     char* workArea = nullptr;
     void* moduleRecords = nullptr;
     void* controlRecords = nullptr;
+    void* dynamicModules = nullptr;   // the newest ID_AUTO record's node, null when there is none
+    void* dynamicControls = nullptr;
     HWND window = nullptr;
 };
 
@@ -59,6 +62,7 @@
 Snapshot AtFirstRegionCursor;
 Snapshot AtCommonControls;
 Snapshot AtLibraryStartup;
+Snapshot AtFirstHeapDestroy;
 HWND TopLevelWindow;  // the last top-level window the recorded thread opened
 HANDLE FirstHeap;     // the main heap: created first, with 4000 bytes
 HANDLE SecondHeap;    // the node heap
@@ -84,6 +88,8 @@
     s.workArea = StringWorkArea;
     s.moduleRecords = ModuleTable.records;
     s.controlRecords = ControlTable.records;
+    s.dynamicModules = ModuleTable.dynamicList.head;
+    s.dynamicControls = ControlTable.dynamicList.head;
     s.window = CurrentWindowHandle();
     return s;
 }
@@ -177,7 +183,11 @@
 BOOL WINAPI RecordDestroyCursor(HCURSOR cursor) { return Release("DestroyCursor", Originals.DestroyCursor, cursor); }
 BOOL WINAPI RecordFreeLibrary(HMODULE module) { return Release("FreeLibrary", Originals.FreeLibrary, module); }
 BOOL WINAPI RecordDestroyWindow(HWND window) { return Release("DestroyWindow", Originals.DestroyWindow, window); }
-BOOL WINAPI RecordHeapDestroy(HANDLE heap) { return Release("HeapDestroy", Originals.HeapDestroy, heap); }
+BOOL WINAPI RecordHeapDestroy(HANDLE heap)
+{
+    if (Recording() && !AtFirstHeapDestroy.taken) AtFirstHeapDestroy = TakeSnapshot();
+    return Release("HeapDestroy", Originals.HeapDestroy, heap);
+}
 
 // The end of ProgramMain: the recorded thread ends here, the process goes on.
 __attribute__((noreturn)) void WINAPI EndThreadInstead(UINT exitCode)
@@ -208,6 +218,7 @@
         AtFirstRegionCursor = Snapshot{};
         AtCommonControls = Snapshot{};
         AtLibraryStartup = Snapshot{};
+        AtFirstHeapDestroy = Snapshot{};
         TopLevelWindow = nullptr;
         FirstHeap = SecondHeap = nullptr;
         RecordedThread = threadId;
@@ -428,4 +439,62 @@
     MainHeap = nullptr;
 }
 
+// Objects opened with ID_AUTO keep their records in the node heap, so the
+// shutdown must have closed them all before that heap goes.
+TEST(RuntimeLifecycleTest, ShutdownFreesTheDynamicRecordsBeforeTheNodeHeap)
+{
+    AsAtProcessStart();
+    ProgramInstance = GetModuleHandleA(nullptr);
+    HMODULE older = nullptr;
+    HMODULE newer = nullptr;
+    {
+        StepRecorder recorder(GetCurrentThreadId());
+        RuntimeStartup();
+        CreateTopLevelWindow(4, 10, 10, 200, 100, 0, "Dynamic");
+        SetControlParent(CurrentWindowHandle());
+        const ObjectId text = CreateTextControl(ID_AUTO, 10, 10, 100, 20, "text", 0);
+        const ObjectId button = CreateButtonControl(ID_AUTO, 10, 40, 100, 20, "button", 0);
+        ASSERT_NE(ObjectTableFindDynamic(ControlTable, text), nullptr);
+        ASSERT_NE(ObjectTableFindDynamic(ControlTable, button), nullptr);
+        const ModuleRecord* first = ObjectTableFindDynamic(ModuleTable, ModuleOpen(ID_AUTO, "user32.dll"));
+        ASSERT_NE(first, nullptr);
+        older = first->module;
+        const ModuleRecord* second = ObjectTableFindDynamic(ModuleTable, ModuleOpen(ID_AUTO, "gdi32.dll"));
+        ASSERT_NE(second, nullptr);
+        newer = second->module;
+        RuntimeShutdown();
+    }
+    ASSERT_TRUE(AtFirstHeapDestroy.taken);
+    EXPECT_EQ(AtFirstHeapDestroy.dynamicModules, nullptr) << "a module record was left in the node heap";
+    EXPECT_EQ(AtFirstHeapDestroy.dynamicControls, nullptr) << "a control record was left in the node heap";
+
+    const HandleNames names = {
+        {reinterpret_cast<intptr_t>(FirstHeap), "main heap"},
+        {reinterpret_cast<intptr_t>(SecondHeap), "node heap"},
+        {reinterpret_cast<intptr_t>(TopLevelWindow), "window"},
+        {reinterpret_cast<intptr_t>(older), "older module"},
+        {reinterpret_cast<intptr_t>(newer), "newer module"},
+    };
+    const std::vector<std::string> expected = {
+        "HeapCreate(0,4000,0 -> main heap)",
+        "HeapCreate(0,1024,0 -> node heap)",
+        "LoadCursorA(32512)",
+        "RegisterClassA(TemplateClass)",
+        "InitCommonControls()",
+        "SetErrorMode(1)",
+        "RegisterClassA(WindowClass_4)",
+        "CreateWindowExA(WindowClass_4 -> window)",
+        "CreateWindowExA(control) x2",
+        "SetErrorMode(0)",
+        "FreeLibrary(newer module)",  // dynamic records go from the newest
+        "FreeLibrary(older module)",
+        "DestroyWindow(window)",
+        "HeapDestroy(node heap)",
+    };
+    const std::vector<std::string> seen = Trace(names);
+    EXPECT_TRUE(seen == expected) << "expected:\n" << Listing(expected) << "recorded:\n" << Listing(seen);
+    HeapDestroy(MainHeap);
+    MainHeap = nullptr;
+}
+
 }  // namespace
